The sizes and offsets that relate sector forms to user data are only plain numbers, and the build checks none of them. A mistyped size or offset still compiles, and a program then reads user data from the wrong bytes, or from too few of them. We want the build itself to stop with an error when the layout of the known track kinds contradicts itself or the expected byte positions. The forms that lookup by size accepts should be the same ones that this check covers. Results at run time must stay as they are.

The sector layout rests on a handful of constants such as `form1Size`, `form2Size`, `formlessSize` and `audioSize`, and `userDataPart` turns them into an offset and a length. All of that is knowable when the program is built, yet the compiler is never asked about it. `partOfSector` and `userDataPart` are ordinary functions, so no constant expression can call them, and a wrong number becomes visible only when something runs.

A concrete slip shows the cost. If `form2Size` were typed as 2234 instead of 2324, the file would still compile. `userDataPart(TrackKind::Mode2Form2, SectorForm::Form2WithSubheader)` would return offset 8 and length 2234, which fits easily in 2332 bytes, so the size test has no reason to reject it. Every sector would lose its last 90 bytes without an error. The correct answer is offset 8 and length 2324, which fills the 2332 bytes exactly.

There are tests for this function, but a build error is earlier and harder to miss, and it reaches someone who builds only the library. It also matters because callers trust the result: the check of a burnt disc dereferences what `userDataPart` returns without looking whether it has a value. A layout slip that turns a value into no value would therefore be undefined behaviour there, and not a clean failure.

The obvious route would be to make `userDataPart` itself `constexpr`, but that does not work from here. It is an exported function that the header declares without `constexpr`, and the declarations of a function must agree on that. Moving its body into the header would change the interface only to serve an internal check. So I keep the calculation where it stands, under the name `partInForm` in an unnamed namespace and marked `constexpr`, and let `userDataPart` return its result. `partOfSector` becomes `constexpr` too, because the calculation depends on it. The logic inside both stays as it is, so the checks evaluate the same code that answers callers at run time and not a second copy of it.

The checks also need to know which forms exist. At present that knowledge sits in the `switch` of `sectorFormOfSize`, as six bare numbers that repeat the enum's values. If I put a second list next to it for the checks, the two could drift apart, and a size could be accepted at run time that the build never examined. I therefore introduce one array, `forms`, and let the lookup walk through it. A size that the lookup accepts is then always a form that the check visits.

The lookup keeps its results. For 2336 the `switch` converts the number to `SectorForm::WithoutHeader`, and the loop finds that same enumerator because its value is 2336. For 2340 the `switch` reaches `default` and gives no value, and the loop ends without a match and gives no value either. I compare as `std::uint64_t` and do not narrow the argument first, because a huge size whose low 32 bits happen to be 2048 must still be refused. Six comparisons are cheap enough that the loop needs no further thought.

The general check, `partsAgree`, goes through the kinds that have a place in a whole sector. For each one, `SectorForm::Raw` must give exactly the part that `partOfSector` states. Any other form may refuse the kind, but if it gives a part, that part must have the full length and end within the stored block. This is most useful for the forms that hold user data alone, since `UserData` is answered by its own case at the start of the function, and such a case can disagree with the general calculation. If it gave offset 16 with 2048 bytes, for example, the part would end at 2064 in a block of 2048, and the build would stop.

Agreement alone is not enough, because a wrong constant can be wrong consistently. In the example with 2234, every form that holds the kind could report the same wrong length, and `partsAgree` would be satisfied. For that reason I also pin four results with literal numbers: audio at 0 with 2352 bytes in `Raw`, mode 1 at 16 with 2048 in `Raw`, formless mode 2 at 0 with 2336 in `WithoutHeader`, and form 2 at 8 with 2324 in `Form2WithSubheader`. The numbers are deliberately written out. If they used `form2Size` or `headerEnd`, a slip would change both sides of the comparison together. The offset of 16 in `Raw` matters in particular, because an error in `headerEnd` cancels out in the forms that begin at that byte.

`TrackKind::Unstated` stays out of `placedKinds`, since only the block size is known for it and it has no place in a whole sector to compare with. One limit remains: a new enumerator in `SectorForm` still has to be entered in `forms` by hand, just as it has to be entered in the `switch` today. The difference is that one entry now serves both the lookup and the check.

No new run-time test is needed for the checks, because compiling the file is the test. The existing tests of `userDataPart` and `sectorFormOfSize` should pass unchanged, and they are what confirms that the delegation and the loop return the same results as before. The comment at the top of the file has to change as well, since it credits `userDataPart` with the shifting that `partInForm` now does.

@@ -1,10 +1,13 @@
 /*
  * Relates the forms of stored sectors, which are named by their byte count, to where user data
  * lies within them. partOfSector places each kind's user data in a whole 2352-byte sector, and
- * firstByte says where a form's stored bytes begin in that sector. userDataPart shifts the first
- * by the second and rejects parts that do not fit in the stored block.
+ * firstByte says where a form's stored bytes begin in that sector. partInForm shifts the first
+ * by the second and rejects parts that do not fit in the stored block; userDataPart returns its
+ * result. The static_asserts behind partInForm check the layout at build time.
  */
 #include "platform/disctracks/SectorForm.h"
+
+#include <array>
 
 namespace Tessaron
 {
@@ -19,6 +22,14 @@
 constexpr std::size_t formlessSize = 2336;
 constexpr std::size_t audioSize = 2352;
 
+/// Every form, for the lookup by size and the checks at build time.
+constexpr std::array forms{SectorForm::UserData, SectorForm::Form2UserData, SectorForm::Form2WithSubheader,
+    SectorForm::WithoutHeader, SectorForm::Raw, SectorForm::RawWithSubchannel};
+
+/// The kinds whose user data has a place in a whole sector: all but Unstated.
+constexpr std::array placedKinds{TrackKind::Audio, TrackKind::Mode1, TrackKind::Mode2Formless,
+    TrackKind::Mode2Form1, TrackKind::Mode2Form2, TrackKind::Mode2Mixed};
+
 /// Where the bytes of the form begin in the sector.
 constexpr std::size_t firstByte(SectorForm form)
 {
@@ -32,7 +43,7 @@
 }
 
 /// The user data of the kind within a whole sector.
-std::optional<SectorPart> partOfSector(TrackKind kind)
+constexpr std::optional<SectorPart> partOfSector(TrackKind kind)
 {
     switch (kind) {
     case TrackKind::Audio:
@@ -56,21 +67,19 @@
 
 std::optional<SectorForm> sectorFormOfSize(std::uint64_t bytes)
 {
-    switch (bytes) {
-    case 2048:
-    case 2324:
-    case 2332:
-    case 2336:
-    case 2352:
-    case 2448:
-        // The enum's values are the sizes themselves, so the size converts directly.
-        return SectorForm(std::uint32_t(bytes));
-    default:
-        return std::nullopt;
+    // The enum's values are the sizes themselves.
+    for (const SectorForm form : forms) {
+        if (bytes == std::uint64_t(form))
+            return form;
     }
+    return std::nullopt;
 }
 
-std::optional<SectorPart> userDataPart(TrackKind kind, SectorForm form)
+namespace
+{
+
+/// What userDataPart returns, usable in the checks at build time.
+constexpr std::optional<SectorPart> partInForm(TrackKind kind, SectorForm form)
 {
     const bool isForm1 = kind == TrackKind::Mode1 || kind == TrackKind::Mode2Form1 || kind == TrackKind::Mode2Mixed;
     if (form == SectorForm::UserData)
@@ -91,4 +100,34 @@
     return SectorPart{part->offset - first, part->length};
 }
 
+/// Whether Raw holds each placed kind, and any form that holds one has all its user data within the block.
+constexpr bool partsAgree()
+{
+    for (const TrackKind kind : placedKinds) {
+        const std::optional<SectorPart> whole = partOfSector(kind);
+        if (!whole || partInForm(kind, SectorForm::Raw) != whole)
+            return false;
+        for (const SectorForm form : forms) {
+            const std::optional<SectorPart> part = partInForm(kind, form);
+            if (part && (part->length != whole->length || part->offset + part->length > std::size_t(form)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(partsAgree(), "the forms disagree about the user data of a kind");
+// Literal numbers, so that a wrong constant above cannot change both sides.
+static_assert(partInForm(TrackKind::Audio, SectorForm::Raw) == SectorPart{0, 2352});
+static_assert(partInForm(TrackKind::Mode1, SectorForm::Raw) == SectorPart{16, 2048});
+static_assert(partInForm(TrackKind::Mode2Formless, SectorForm::WithoutHeader) == SectorPart{0, 2336});
+static_assert(partInForm(TrackKind::Mode2Form2, SectorForm::Form2WithSubheader) == SectorPart{8, 2324});
+
+} // namespace
+
+std::optional<SectorPart> userDataPart(TrackKind kind, SectorForm form)
+{
+    return partInForm(kind, form);
+}
+
 } // namespace Tessaron
